Muting for a skipped movie and sinking sound during accelerated loads interfere with each other when one follows directly on the other. If a skip starts while sound is being sunk, the fade-out can send a short burst of that sound to the device, the sink is still reported as active throughout the mute, and the return of sound is traced twice. If a skip ends while sound is to be sunk, a fade-in is traced although the output stays silent. Such a handover should stay silent, with correct sink status and one traced fade-in when sound really returns.

The audio hand-off has two ways to silence the output. A skipped movie calls `host_audio_fade_out`, sets `s_muted` and holds `s_audio_gate` at 1. An accelerated load with the sink enabled sets the gate to 2, raises `g_turbo_audio_sink_active` and has `sdl_audio_pump(true)` discard what the SPU mixed. Each works when it starts from and returns to an open output. The trouble is in the steps where one takes over from the other, because neither path looks at the state the other left behind.

Take the sink enabled and a step with `acceleration` 1 and `movie_skip` 0. The gate is 2, the active flag is 1 and event 5 is traced with value 2. The next step has `movie_skip` 1. The present code calls `host_audio_fade_out`, which is documented to hand up to 1764 frames of what the SPU still holds to the device. The player has been hearing none of the accelerated load's sound, so that fade-out can be a burst out of silence, about 40 ms at 44.1 kHz. The branch then returns without touching `s_sink_was_active` or `g_turbo_audio_sink_active`, so the sink is reported as active for the whole mute although the gate says 1.

Now both inputs go to 0. The hangover absorbs eight steps, and the ninth clears `s_muted`, sets the fade-in and traces event 6 with value 0. It then falls through to the end of the function, finds `s_sink_was_active` still true, and sets the same fade-in again with a second event 6, this time with value 2. The sound returns once, but the trace says it returned twice.

The opposite order goes wrong too. If a movie is skipped from an open output and the ninth step after the skip has `acceleration` 1, the code sets `sdl_audio_fadein_left` to 1764 and traces event 6, then in the same step sets the gate to 2 and sinks the sound. Nothing has become audible. The real return comes later, when the sink closes and arms its own fade-in.

I want the mute to end the sink explicitly when it takes over. If the sink was active, one last `sdl_audio_pump(true)` discards what the SPU holds, exactly as every sink step already does, and both sink variables are cleared. Otherwise the fade-out stays as it is. The last pump has to run before the gate changes to 1, so that it sees the same gate value as any other sink step. From then on `s_sink_was_active` is false whenever `s_muted` is true, and that alone removes the second event 6.

For the end of the mute, I decide first whether this step sinks the sound, and start the fade-in only if it does not. With the first example, the ninth quiet step now traces a single event 6 with value 0. With the second, the ninth step traces only event 5 with value 2, and event 6 with value 2 follows when the sink closes. A sink, skip, sink sequence also gets its second event 5, which the stale flag suppresses today. Since both places that reopen the output do the same three things, I put them in one helper that takes the traced value.

I considered only clearing the two sink variables in the skip branch. That would correct the status and the double fade-in, but the burst at the start of the mute would remain, and so would the fade-in traced on the way into the sink. Shortening the hangover under acceleration is no answer either: it would change how long the mute lasts, which is not at fault. Leaving out the resync request when going into the sink should be safe, since that pump discards its input and closing the sink still requests one, but the pump's use of `g_audio_unmute_resync` is worth checking.

Tests should drive `host_audio_handoff_step` through sink to skip to open, skip to sink to open, and sink to skip to sink, checking the gate, the active flag and the order of events 5 and 6. The first sequence should also confirm that no frames reach the device when the mute begins. A plain skip from an open output must still fade out, stay muted for eight steps and fade in on the ninth.

@@ -3,7 +3,9 @@
 // frames after the load; every change of the loading state lands in a 512-entry ring. A movie
 // counts as playing while MDEC decodes continue (with an XA stream, or without one when the
 // game's configuration says so) and for a short hold after them. Skipping mutes the output
-// with a fade-out, and sound returns with a fade-in 8 vblanks after the skip ends.
+// with a fade-out, or without one when the turbo sink was already taking the sound. The mute
+// lasts 8 vblanks beyond the skip; sound then returns with a fade-in, unless loads are sunk at
+// that point: it then returns when the sink closes.
 #include "host/host_load_accel.h"
 
 #include <SDL2/SDL.h>
@@ -82,6 +84,27 @@
     } else {
         sio_set_pad_state_slot(0, 0xFFF7);
     }
+}
+
+// Closes the output for a skipped movie. Sound that was being sunk is silent at the device
+// already: what the SPU still holds is sunk too, as a fade-out would make it audible, and the
+// sink ends here, so it is never active during a mute. Called before the gate changes.
+void mute_output() {
+    if (s_sink_was_active) {
+        sdl_audio_pump(true);
+        s_sink_was_active = false;
+        g_turbo_audio_sink_active = 0;
+    } else {
+        host_audio_fade_out();
+    }
+    s_muted = true;
+}
+
+// The output opens again; closed_gate is the traced origin: 0 after a mute, 2 after the sink.
+void start_fade_in(u32 closed_gate) {
+    sdl_audio_fadein_left = kFadeFrames;
+    audio_trace_event(6, kFadeFrames, closed_gate);
+    g_audio_unmute_resync = 1;
 }
 
 }  // namespace
@@ -140,25 +163,22 @@
     if (resimulating()) return;
     audio_trace_note_frame(static_cast<int>(s_frame_count));
     if (movie_skip) {
-        if (!s_muted) {
-            host_audio_fade_out();
-            s_muted = true;
-        }
+        if (!s_muted) mute_output();
         s_audio_gate = 1;
         s_hangover = kMuteHangover;
         return;
     }
+    const bool sink = g_turbo_audio_sink_enabled && acceleration;
     if (s_muted) {
         if (s_hangover > 0) {
             --s_hangover;
             return;
         }
         s_muted = false;
-        sdl_audio_fadein_left = kFadeFrames;
-        audio_trace_event(6, kFadeFrames, 0);
-        g_audio_unmute_resync = 1;
-    }
-    if (g_turbo_audio_sink_enabled && acceleration) {
+        // Going straight into the sink keeps the output silent: its end fades the sound in.
+        if (!sink) start_fade_in(0);
+    }
+    if (sink) {
         s_audio_gate = 2;
         g_turbo_audio_sink_active = 1;
         if (!s_sink_was_active) audio_trace_event(5, 0, 2);
@@ -168,11 +188,7 @@
     }
     s_audio_gate = 0;
     g_turbo_audio_sink_active = 0;
-    if (s_sink_was_active) {
-        sdl_audio_fadein_left = kFadeFrames;
-        audio_trace_event(6, kFadeFrames, 2);
-        g_audio_unmute_resync = 1;
-    }
+    if (s_sink_was_active) start_fade_in(2);
     s_sink_was_active = false;
     sdl_audio_pump(false);
 }
